The rules for drafting a campaign change are spread out and partly written twice. The refusal of an overlong text is repeated for required and optional arguments, and the limit for a name is chosen separately in each of those cases. The row shown to the approver is built in two near-identical copies. Which argument identifies the changed entity is guessed from the keys present, not stated with the tool. Please give each of these rules one home, so that a new tool or limit cannot be half applied. Accepted drafts, refusals and stored documents must stay exactly as they are.

Four small rules in the drafting code are either written twice or kept away from the place that should own them. None of them gives a wrong result today. The risk lies in the next modification: someone who adds a tool or adjusts a limit has to find several places that must agree, and nothing in the code says that they must.

The first rule is the length check. requireText and checkOptionalText both test isText(v) and the size against maxLength, and both build the same tooLong sentence around "The change's" and the key. The two functions differ only in what they do with the other values: the required form also refuses a blank text, while the optional form lets null through. I move the length test and its sentence into refuseOverlong, which both functions call at the point where the old test stands.

The order inside requireText matters here. An overlong text made only of spaces gets the length message today, because the length is tested before the blank test. A value that is not text skips the length test and gets the "needs a valid" sentence. refuseOverlong therefore keeps the isText condition and does nothing for other types, so each caller still judges the type itself. I considered one checking function with a flag for optional values, but the null and blank rules really differ, and a flag would hide that difference behind a boolean.

The second rule is which limit belongs to which key. The loop over shape.required picks kMaxNameLength for "name" and kMaxIdLength otherwise. The loop over shape.optional has its own chain, which also knows kMaxReasonLength for "reason". If a tool ever required a reason, the first loop would silently hold it to the id limit. maxLengthFor answers the question from the key alone, and both loops use it. No row of the table lists "reason" as required, so the extra case cannot alter the result of any present tool.

The third rule is the entity id. draftCampaignAction uses a nested conditional that looks for adSetId, then sourceAdSetId, then falls back to campaignId. It works because the ad-set tools also carry a campaignId, so the order of the tests is essential and needs a comment to defend it. But the tool is already known at that point, and its row already states the entityLevel. A further field in ToolShape, entityIdKey, lets the row name the key directly. The row for marketing.updateBudget says campaignId, the one for marketing.updateAdSetBudget says adSetId, and the one for marketing.duplicateAdSet says sourceAdSetId.

Each of those keys stands in the required list of its own row, so it is present in the checked arguments whenever the lookup runs. I place the field right after entityLevel, because the two describe the same entity. The rows are initialised by position, so all three have to gain the value together. If one were missed, its required list would land in the place of a const char pointer and the build would fail, which is a better failure than a wrong id in a stored action.

The fourth rule is the shape of the diff row. The budget branch and the copy branch each spell out a map with label, value and isAddition, and isAddition is true in both. Only the label and the value vary. I start from the label "New ad set" with the name as its value, replace both when isBudget is true, and build the map once. I leave isBudget itself as a test for budgetAmount, since it is a single expression and moving it into the table would remove no duplication.

Take a marketing.updateAdSetBudget draft with campaignId "c1", adSetId "a1", budgetType "lifetime" and budgetAmount 50. The present conditional finds adSetId first and gives the entity id "a1"; the new lookup reads adSetId from the row and also gives "a1". The diff is one row labelled "Lifetime budget" in both versions, with whatever money returns for 50 as its value. For marketing.duplicateAdSet with sourceAdSetId "a2" and the name "Spring copy", both versions give "a2" and a row labelled "New ad set" with the value "Spring copy".

For the limits, take a name of 401 characters. kMaxCampaignName is 400, so the copy tool, where the name is required, and the budget tools, where it is optional, both refuse it today with the sentence that names 400. With maxLengthFor they still do, but the figure is now chosen in one place.

The tests should pin down the points where these rules meet. An overlong name should be refused with the same sentence as a required and as an optional argument, and an overlong reason should be held to its own limit and not to that of an id. One accepted draft per tool should check entityId and the complete diff list. Some of this is probably covered already by the existing tests of the campaign functions, which should pass without being altered.

@@ -56,14 +56,28 @@
 // A missing key counts as null too, because QVariantMap::value() gives an invalid QVariant for it.
 bool isNull(const QVariant &v) { return !v.isValid() || v.isNull() || v.typeId() == QMetaType::Nullptr; }
 
+// The limit of a text argument; a key without a limit of its own is held to that of an id.
+qsizetype maxLengthFor(const QString &key)
+{
+    if (key == QLatin1String("reason"))
+        return kMaxReasonLength;
+    return key == QLatin1String("name") ? kMaxNameLength : kMaxIdLength;
+}
+
+// Refuses a text longer than maxLength. A value that is not text passes: the caller judges its type.
+void refuseOverlong(const QVariant &v, const QString &key, qsizetype maxLength)
+{
+    if (isText(v) && v.toString().size() > maxLength)
+        refuse(cloud::limits::tooLong(QStringLiteral("The change's \"%1\"").arg(key), maxLength));
+}
+
 // Length is tested first so that an overlong text gets its own message; a missing key, a wrong
 // type and a text of only spaces share the second refusal. The text comes back untrimmed, so outer
 // spaces are kept and count towards maxLength.
 QString requireText(const QVariantMap &args, const QString &key, qsizetype maxLength)
 {
     const QVariant v = args.value(key);
-    if (isText(v) && v.toString().size() > maxLength)
-        refuse(cloud::limits::tooLong(QStringLiteral("The change's \"%1\"").arg(key), maxLength));
+    refuseOverlong(v, key, maxLength);
     if (!isText(v) || v.toString().trimmed().isEmpty())
         refuse(QStringLiteral("The change needs a valid \"%1\".").arg(key));
     return v.toString();
@@ -77,8 +91,7 @@
     // value.
     if (isNull(v))
         return;
-    if (isText(v) && v.toString().size() > maxLength)
-        refuse(cloud::limits::tooLong(QStringLiteral("The change's \"%1\"").arg(key), maxLength));
+    refuseOverlong(v, key, maxLength);
     if (!isText(v))
         refuse(QStringLiteral("The change needs a valid \"%1\".").arg(key));
 }
@@ -103,6 +116,7 @@
     const char *tool;
     const char *title;
     const char *entityLevel;
+    const char *entityIdKey; // the required key that holds the id of the changed or copied entity
     QStringList required;
     QStringList optional;
 };
@@ -113,14 +127,14 @@
 const QList<ToolShape> &draftableTools()
 {
     static const QList<ToolShape> tools{
-        {"marketing.updateBudget", "Change campaign budget", "campaign",
+        {"marketing.updateBudget", "Change campaign budget", "campaign", "campaignId",
          {QStringLiteral("platform"), QStringLiteral("campaignId"), QStringLiteral("budgetAmount"), QStringLiteral("budgetType")},
          {QStringLiteral("name"), QStringLiteral("accountId"), QStringLiteral("reason")}},
-        {"marketing.updateAdSetBudget", "Change ad set budget", "ad_set",
+        {"marketing.updateAdSetBudget", "Change ad set budget", "ad_set", "adSetId",
          {QStringLiteral("platform"), QStringLiteral("campaignId"), QStringLiteral("adSetId"), QStringLiteral("budgetAmount"),
           QStringLiteral("budgetType")},
          {QStringLiteral("name"), QStringLiteral("accountId"), QStringLiteral("reason")}},
-        {"marketing.duplicateAdSet", "Duplicate ad set", "ad_set",
+        {"marketing.duplicateAdSet", "Duplicate ad set", "ad_set", "sourceAdSetId",
          {QStringLiteral("platform"), QStringLiteral("campaignId"), QStringLiteral("sourceAdSetId"), QStringLiteral("name")},
          {QStringLiteral("accountId")}},
     };
@@ -166,14 +180,11 @@
                 refuse(QStringLiteral("The budget type must be daily or lifetime."));
             checked.insert(key, type);
         } else {
-            checked.insert(key, requireText(args, key, key == QLatin1String("name") ? kMaxNameLength : kMaxIdLength));
+            checked.insert(key, requireText(args, key, maxLengthFor(key)));
         }
     }
     for (const QString &key : shape.optional) {
-        const qsizetype max = key == QLatin1String("reason") ? kMaxReasonLength
-                            : key == QLatin1String("name")   ? kMaxNameLength
-                                                             : kMaxIdLength;
-        checkOptionalText(args, key, max);
+        checkOptionalText(args, key, maxLengthFor(key));
         // An absent optional key stays absent, while one given as null is kept as null.
         if (args.contains(key))
             checked.insert(key, args.value(key));
@@ -211,23 +222,19 @@
     // tells the two kinds of change apart.
     const bool isBudget = args.contains(QStringLiteral("budgetAmount"));
     const QString name = args.value(QStringLiteral("name")).toString();
-    QVariantList diff;
+    QString diffLabel = QStringLiteral("New ad set");
+    QString diffValue = name;
     if (isBudget) {
         const QString type = args.value(QStringLiteral("budgetType")).toString();
-        diff << QVariantMap{{QStringLiteral("label"), type == QLatin1String("lifetime") ? QStringLiteral("Lifetime budget")
-                                                                                         : QStringLiteral("Daily budget")},
-                            {QStringLiteral("value"), money(args.value(QStringLiteral("budgetAmount")).toDouble())},
-                            {QStringLiteral("isAddition"), true}};
-    } else {
-        diff << QVariantMap{{QStringLiteral("label"), QStringLiteral("New ad set")},
-                            {QStringLiteral("value"), name},
-                            {QStringLiteral("isAddition"), true}};
-    }
-    // The ad-set keys are tried first because those tools carry a campaignId as well: {campaignId:
-    // c1, adSetId: a1} gives a1, and a change with only campaignId c1 gives c1.
-    const QString entityId = args.value(args.contains(QStringLiteral("adSetId")) ? QStringLiteral("adSetId")
-                                        : args.contains(QStringLiteral("sourceAdSetId")) ? QStringLiteral("sourceAdSetId")
-                                                                                          : QStringLiteral("campaignId")).toString();
+        diffLabel = type == QLatin1String("lifetime") ? QStringLiteral("Lifetime budget") : QStringLiteral("Daily budget");
+        diffValue = money(args.value(QStringLiteral("budgetAmount")).toDouble());
+    }
+    const QVariantList diff{QVariantMap{{QStringLiteral("label"), diffLabel},
+                                        {QStringLiteral("value"), diffValue},
+                                        {QStringLiteral("isAddition"), true}}};
+    // The ad-set tools carry a campaignId as well, so the tool's row says which key counts: an ad
+    // set budget change with {campaignId: c1, adSetId: a1} gives a1.
+    const QString entityId = args.value(QLatin1String(shape.entityIdKey)).toString();
     // Each draft starts in the awaiting state. The flag `reversible` follows isBudget, so an
     // ad-set copy is stored as not reversible.
     QVariantMap action{
